When creating a data module fails during start-up, `executar` leaves the program half built. The modules created so far stay alive, and so does the one whose start-up work was interrupted, while the later ones are missing. Calling `executar` again then builds new modules next to the old ones.

A failure up to and including the last data module should leave no data module behind, and the caller should still receive the same exception. A repeated call should start without modules from the previous one. A failure while the hidden windows are created should keep the modules, because windows may already use them.

`executar` assigns each data module to its member as soon as the module is constructed. For store, school and cable it then calls `DataModuleCreate` through that member. Nothing in the function handles an exception from these steps, so whatever was assigned before the throw stays in place. The only code that releases the modules without replacing them is the destructor, which resets them in reverse order of creation.

Suppose `school_->DataModuleCreate()` throws a `DbError`. Under the present lines `customer_`, `controller_`, `store_` and `school_` are all set and `cable_` is null. `school()` then returns a module whose start-up work stopped midway, and `cable()` dereferences a null pointer. A caller that catches the error cannot tell these states apart. With the new lines all five members are null when the same `DbError` reaches the caller, so the outcome is either the full set or nothing.

A second call makes the problem worse. In `customer_ = std::make_unique<TdtmCustomer>(...)` the right-hand side runs first, so the new module is constructed while the old one still exists. Both receive the same `registro_`, where modules are found by name. The new controller is likewise built while the old store and school are still alive. Whether a master or lookup resolves to the old or the new object then probably depends on registration order. I avoid the question by releasing the previous modules before `s.DataModuleCreate()` runs, so a repeated call begins with none.

I considered building the modules in local `unique_ptr` variables and moving them into the members at the end. Locals would be destroyed in reverse order without any `catch`. However, the members would then stay null until the last module is finished, whereas today each one is set as soon as its module is constructed. The main window already exists at that point, and I do not want to change what it can reach through `Startup` while the modules are being created. A `try` around the existing assignments keeps that timing.

The release order matters, because modules can hold links to datasets in modules created earlier. The destructor already has the right order: cable, school, store, controller, customer. I want one way of releasing them, so a small file-local template takes the pointers and resets them from left to right, which a fold over the comma operator guarantees. The destructor and `executar` both use it. A private member function would read a little better, but it would have to be declared in the class, and the change can stay inside this source file.

The `catch (...)` releases the modules and then uses a bare `throw`, so the caller receives the original exception object with its type intact. This matters because some front ends throw `ProgramEnded` to end the program, and that must pass through unchanged. The module destructors are the same ones that `~Startup` runs today, so calling them after a failure should probably be no riskier, but it is worth checking with a lost connection.

The `janelasOcultas` hook stays outside the `try`. By the time it runs, all five modules are complete, and the hook receives the whole `Startup`. If it throws after creating some windows, those windows may hold references to the modules' datasets, and releasing the modules would leave the references dangling. The modules therefore stay alive in that case, as they do now. The `janelaPrincipal` hook runs before any module is created, so a failure there leaves none behind.

A test should make one module's `DataModuleCreate` fail, check that the same exception arrives, and check that the registry no longer finds the earlier modules by name; this relies on modules removing themselves on destruction, which I still have to confirm. A second test should call `executar` again after the cause is removed and expect five working modules. A third should throw from `janelasOcultas` and check that `customer()` through `cable()` remain usable. On a single successful call, the creation order and the hook order are the same as before.

@@ -9,6 +9,17 @@
 #include "data/dtmStore.h"
 
 namespace mk {
+
+namespace {
+
+// Releases the modules in the order given, each one gone before the next.
+template <class... Modulos>
+void liberarModulos(std::unique_ptr<Modulos>&... modulos)
+{
+    (modulos.reset(), ...);
+}
+
+}  // namespace
 
 Startup::Startup(FrontEnd& frontEnd, ParametrosSistema parametros)
     : fe_(frontEnd), sistema_(std::make_unique<TdtmSistema>(frontEnd, std::move(parametros)))
@@ -29,16 +40,16 @@
 Startup::~Startup()
 {
     // Reverse order of creation; the system data module (and its connection) goes last.
-    cable_.reset();
-    school_.reset();
-    store_.reset();
-    controller_.reset();
-    customer_.reset();
+    liberarModulos(cable_, school_, store_, controller_, customer_);
 }
 
 void Startup::executar(const Ganchos& ganchos)
 {
     TdtmSistema& s = *sistema_;
+    const auto liberarTodos = [this] {                      // reverse order of creation
+        liberarModulos(cable_, school_, store_, controller_, customer_);
+    };
+    liberarTodos();                                         // those of an earlier call, if any
     s.DataModuleCreate();                                   // 1
     // Lookups of the data modules may name the system tables ("dtmSistema.tblUsuarios").
     const std::pair<const char*, Dataset*> tabelasSistema[] = {
@@ -53,18 +64,25 @@
     if (ganchos.janelaPrincipal)                            // 2
         ganchos.janelaPrincipal(s);
 
-    Connection& c = s.IBODatabase();
-    customer_ = std::make_unique<TdtmCustomer>(c, servicos_, registro_);       // 3
-    controller_ = std::make_unique<TdtmController>(c, servicos_, registro_);   // 4
-    // 5: the human-resources data module does nothing at creation and has no tables used here.
-    store_ = std::make_unique<TdtmStore>(s, servicos_, registro_);             // 6
-    store_->DataModuleCreate();
-    school_ = std::make_unique<TdtmSchool>(c, servicos_, registro_);           // 7
-    school_->DataModuleCreate();
-    cable_ = std::make_unique<TdtmCable>(c, servicos_, registro_);             // 8
-    cable_->DataModuleCreate();
-    // 9: the remote-endpoint data module sends no request in this program; nothing to create.
+    try {
+        Connection& c = s.IBODatabase();
+        customer_ = std::make_unique<TdtmCustomer>(c, servicos_, registro_);       // 3
+        controller_ = std::make_unique<TdtmController>(c, servicos_, registro_);   // 4
+        // 5: the human-resources data module does nothing at creation and has no tables used here.
+        store_ = std::make_unique<TdtmStore>(s, servicos_, registro_);             // 6
+        store_->DataModuleCreate();
+        school_ = std::make_unique<TdtmSchool>(c, servicos_, registro_);           // 7
+        school_->DataModuleCreate();
+        cable_ = std::make_unique<TdtmCable>(c, servicos_, registro_);             // 8
+        cable_->DataModuleCreate();
+        // 9: the remote-endpoint data module sends no request in this program; nothing to create.
+    } catch (...) {
+        // All the modules or none: those already created go too.
+        liberarTodos();
+        throw;
+    }
 
+    // A failure from here on keeps the modules: windows already created may refer to them.
     if (ganchos.janelasOcultas)                             // 10, 11
         ganchos.janelasOcultas(*this);
 }
